When a stored tax rate table has a code out of the printer's order, the message names the offending row and recites the ordering rule. It does not say which earlier row the code clashes with. With up to eighteen rows, whoever reads it must compare the codes by hand to find the repeat or the proper place.

Have that message also name the earlier row: the one already holding the same code, or otherwise the first one the code should precede, together with that row's code. The existing wording stays in front, and which tables are refused does not change.

rateCodesFault goes through the rows of a stored table and keeps one piece of state for the ordering check: last, a pair of type and position letter. Each new code becomes current, and if current is less than or equal to last, the function returns a message with the row number, the code and the general rule. That verdict is correct, but the message says nothing about the other half of the conflict. An ordering fault always involves two rows, and only one of them is named.

The cause is that last holds too little. It has no row number, and it remembers only the most recent code. Adding a row number to last would be the smallest step, but it would often point to the wrong place. The row directly before the fault is the one that exposes it, not necessarily the one that explains it.

Two tables show this. With Ta, Tc, Ta in the first three rows, the comparison at row 03 is (0,'a') against (0,'c'), so the present message says that Alíquota 03 has the code "Ta" out of order. The useful fact is that row 01 already has "Ta", yet last only knows about "Tc". With Ta, Tc, Te, Tb, the fault is found at row 04 against "Te", but "Tb" belongs before row 02, which holds "Tc". In both cases the row worth naming is further back than last can reach.

So I keep the accepted codes in a small vector, each with its row, its (type, position) pair and its text, and I compare each new code with the last entry. The vector is strictly increasing by construction, because a code is appended only after passing that comparison. This makes std::lower_bound the natural search: the first entry that is not less than the current code is either the same code or the first one that should follow it. One search therefore answers both questions, and no separate duplicate scan is needed.

The search always has a result where it is used. The order message is built only when the vector is not empty and its last entry is greater than or equal to the current code, so lower_bound cannot return the end iterator. I state that precondition in the helper's comment, since dereferencing the iterator without a check depends on it. The non-empty test also replaces the starting value (-1,'\0'), whose only purpose was to let the first code through.

For the new text, I append one sentence to the existing message and leave its wording alone. Row 03 of the first table gains "O mesmo código já está na Alíquota 01." and row 04 of the second gains "O lugar dele é antes da Alíquota 02, que tem o código "Tc"." Splitting the message into two entirely new ones would read slightly tighter, but it would discard the stated rule and disturb anything that matches the present opening. The backup code calls this function on a command file's block and probably shows the text to the user, so it is worth checking that a second sentence reads well there.

The type boundary needs no special treatment. With Sa in row 01 and Ta in row 02, the pairs are (1,'a') and (0,'a'). The second is smaller, so the message is returned as today and now adds that the place is before Alíquota 01, which has "Sa". Blank rows are the reason to store the row explicitly: they have no code to record, so an index into the vector can differ from the row number. If row 01 is blank, row 02 holds Tb and row 03 holds Ta, the message must name Alíquota 02, not 01.

The row label is now needed in two grammatical positions, "a Alíquota" at the start and "na" or "da" in the added sentence. I move the noun and the two-digit number into a helper and keep the article at each place that uses it. The opening built for every row remains "a Alíquota " followed by row + 1 as two digits, so the other messages that start with name are unaffected. The comment at the top of the file also has to mention the earlier row.

Tests should pin down the named row for a repeat that is not adjacent, for a code that belongs several rows back, for an ICMS code after an ISSQN one, and for a table with a blank row before the clash. An adjacent repeat such as Ta, Ta should name row 01 as already holding the code. A table in proper order, such as Ta, Tb, Sa, must still return nothing, and the ordering message must still begin with its present text. Speed is no concern, because the vector holds at most one entry per row.

@@ -2,7 +2,8 @@
  * Derives the codes a printer gives tax rates and checks stored codes against them.
  * ratesToRegister walks the edited rows up to the first blank code and gives each the next free
  * position letter of its type. rateCodesFault scans every row of a stored table and returns the
- * first message explaining why a row's code or its order disagrees. Both read a row's type through
+ * first message explaining why a row's code or its order disagrees; a message about the order also
+ * names the earlier row that the code repeats or belongs before. Both read a row's type through
  * rateType, so any flag byte other than 1 counts as ICMS.
  */
 #include "core/features/tables/TaxRateCodes.h"
@@ -10,6 +11,7 @@
 #include "core/base/TextTrim.h"
 #include "core/features/tables/TableText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvelan::tables {
@@ -18,12 +20,37 @@
 constexpr char kFirstPosition = 'a';
 constexpr char kLastPosition = 'r';
 
+// A code of the table being checked and the row that holds it.
+struct ListedCode {
+    int row;                    // from 0
+    std::pair<int, char> order; // (type, position)
+    std::string code;
+};
+
 int rateType(char typeFlag) {
     return typeFlag == 1 ? 1 : 0;
 }
 
 const char* typeName(int type) {
     return type == 1 ? "ISSQN" : "ICMS";
+}
+
+std::string rowName(int row) {
+    return "Alíquota " + twoDigits(row + 1);
+}
+
+// The earlier row that a code out of order clashes with: the one that already holds the same code,
+// or else the first one whose code the printer lists after it. `listed` is in the printer's order
+// and its last code does not come before `current`, so the search always finds a row.
+std::string orderClash(const std::vector<ListedCode>& listed, const ListedCode& current) {
+    const auto clash = std::lower_bound(
+        listed.begin(), listed.end(), current,
+        [](const ListedCode& a, const ListedCode& b) { return a.order < b.order; });
+    if (clash->order == current.order) {
+        return "O mesmo código já está na " + rowName(clash->row) + ".";
+    }
+    return "O lugar dele é antes da " + rowName(clash->row) + ", que tem o código \"" +
+           clash->code + "\".";
 }
 
 } // namespace
@@ -53,12 +80,12 @@
 }
 
 std::optional<std::string> rateCodesFault(const TaxRateRequest& table) {
-    // The last code seen, as (type, position): each must come after the one before it.
-    std::pair<int, char> last{-1, '\0'};
+    // The codes accepted so far: each must come after the one before it.
+    std::vector<ListedCode> listed;
     for (int row = 0; row < kTaxRateRows; ++row) {
         const std::string code = fieldText(table.codes[row]);
         const std::string rate = trimmed(fieldText(table.rates[row]));
-        const std::string name = "a Alíquota " + twoDigits(row + 1);
+        const std::string name = "a " + rowName(row);
         if (rate.empty() != code.empty()) {
             return rate.empty() ? name + " tem o código \"" + code + "\" e nenhum valor."
                                 : name + " ( " + rate + " ) não tem código.";
@@ -74,15 +101,16 @@
         if (code[0] != rateTypeLetter(type)) {
             return name + " é de " + typeName(type) + ", mas tem o código \"" + code + "\".";
         }
-        const std::pair<int, char> current{type, code[1]};
-        // Pairs compare by type first, then by letter, so (0,'r') < (1,'a'). The starting value
-        // (-1,'\0') lets the first code through, and a repeated code equals last and is refused.
-        if (current <= last) {
+        const ListedCode current{row, {type, code[1]}, code};
+        // Pairs compare by type first, then by letter, so (0,'r') < (1,'a'). The first code has
+        // none before it and passes; a code equal to the last one is a repeat and is refused.
+        if (!listed.empty() && current.order <= listed.back().order) {
             return name + " tem o código \"" + code +
                    "\" fora da ordem em que a impressora lista as alíquotas (ICMS antes de "
-                   "ISSQN, cada tipo pela letra, sem repetir).";
+                   "ISSQN, cada tipo pela letra, sem repetir). " +
+                   orderClash(listed, current);
         }
-        last = current;
+        listed.push_back(current);
     }
     return std::nullopt;
 }
